The tests that reach a simulated receiver through a real pty clean up after themselves only when they run to their last line. If a fatal check fails earlier, the bench tool keeps running in the background, or COM7 stays mapped to a pty that no longer exists. The tool test also says that the tool "did not stop at SIGTERM" when the signal in fact killed it.

A failed check should leave no running tool, open port or mapping behind, and a bad stop should be reported as what it was. Please also cover a second client that connects to the tool after the first has hung up.

Both tests I am changing put their cleanup at the end of the test body. The serial test calls CloseHandle and UnmapPort(7) in its last two lines. The tool test closes its descriptors, sends SIGTERM and waits for the child in its last block. A failed ASSERT in gtest returns from the function at once, so a fatal failure in the middle skips all of this.

The tool test is the worse case. The tool is meant to survive the end of its input; the test's own comment says that the end of input "does not end it". So when ASSERT_FALSE(first.empty()) or ASSERT_GE(fd, 0) fails, the child does not go away just because the test's pipe ends close when the test process exits. It goes on serving a pty until somebody kills it by hand, and on a build machine such processes pile up with every failing run.

In the serial test, port 7 is mapped before the open, and ASSERT_NE on the handle follows directly. If that check fails, COM7 still leads to the slave path of a bridge that is destroyed on the way out. If a later fatal check fails, the handle stays open as well, and I know that the serial layer refuses a second open of a port that is already open. A later test in the same process that uses COM7 could then fail for a reason that has nothing to do with it.

The stop block has a separate flaw. It starts with status at -1 and treats every status that is not a normal exit as a tool that did not stop. Suppose the tool does not catch SIGTERM and dies by its default action. On Linux waitpid then stores 15 and WIFEXITED(15) is false, so the block sends SIGKILL to a process that has already been reaped and fails with "the tool did not stop at SIGTERM". The tool did stop; it just did not stop cleanly. That message sends the reader looking for a hang that never happened.

I could repeat the cleanup before each ASSERT or turn the fatal checks into EXPECTs. The first is easy to forget at the next new check. The second would let the test carry on with an empty path or a negative descriptor. Objects whose destructors clean up fit better, because a return out of a failed ASSERT still runs destructors. A gtest fixture would also work, but the serial test and the tool test share no state, so small local classes are simpler.

For the serial test I want a MappedPort that maps the number in its constructor, opens the port by its controller name, and unmaps the number in its destructor. The destructor also closes the handle if IsCommHandle says that it is still open. On the passing path the test still checks CloseHandle itself, so the destructor finds the handle closed and only unmaps. The object is declared after the bridge, so it is destroyed first and the handle is closed while the pty still exists.

For the tool I want a BenchTool that owns the process id, the two pipe ends that the test keeps, and the path of the pty. Start takes over the existing launch code and records the pid and both descriptors right after the parent has closed its copies of the child's ends. This has to happen before the first line is read, because the first checks that can fail with a live child are the ones on that line. The destructor sends SIGKILL and reaps the child if it is still owned. A plain SIGTERM would not be enough there, since a tool that ignores it may be the very reason for the failure.

Start has to return void, because it uses ASSERT. That brings a known catch: a fatal failure inside it leaves only Start, and the calling test would go on. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The client descriptor goes into a small ScopedFd, which the pipe ends use too.

The stop check becomes ExpectCleanStop. It keeps SIGTERM, the 500 ms deadline and the 5 ms pause between polls, but it looks at the return value of waitpid before it looks at the status. A return of 0 at the deadline means that the tool is still running. The check then fails with the existing message, m_pid stays set, and the destructor kills the child. Once waitpid returns the pid, the child is reaped and m_pid is cleared, so nothing can later signal a number that the system may have given to another process.

With the default-action example, waitpid now returns the pid with status 15. The first check passes, and the second fails with "the tool was ended by signal 15". For a tool that exits with code 3, both versions fail in the same place, at the comparison of WEXITSTATUS with 0. A tool that catches the signal and returns 0 passes before and after, so no check is weakened. If waitpid itself fails and returns -1, the comparison with m_pid fails too, which matters because status now starts at 0 and would otherwise look like a clean exit.

The order of events in the existing tool test should stay as it is. The input pipe is closed in the middle of the test, followed by the 100 ms pause and the second request, and the client is closed before SIGTERM goes out. The read end of the tool's output stays open until the object is destroyed, after the child has been reaped, so the tool cannot run into a closed pipe while it shuts down.

With the launch in one place, a second tool case costs little, and there is an obvious one. The existing test uses a single client that stays connected until just before the stop. A simulated receiver on a pty is useful mainly when programs can come and go. I know that the bridge holds the slave side open itself so that the master sees no hang-up between clients, and the tool probably serves its pty through that bridge.

The new case runs two turns over the same path. Each turn opens the pty, sends LOG COMCONFIGA ONCE, and expects a line that starts with "#COMCONFIGA,COM1," and contains ",COM2,9600,N,8,1,", the same expectations that the first test has. It then closes the descriptor and waits 100 ms, so that the tool really spends time without a client before the next turn or the signal. A SCOPED_TRACE tells which client failed. If the tool gave up at the first hang-up, the second open or the second answer would fail.

What remains is to check that the failure paths do what I intend. Temporarily breaking the check on the first output line should leave no tool process behind, and breaking a check after the open in the serial test should leave COM7 unmapped. I would try both by hand rather than add tests for the helpers, because a test that has to fail in order to prove its cleanup would make this file harder to read than the helpers themselves.

@@ -80,12 +80,36 @@
     EXPECT_FALSE(receiver.Port("a").IsConnected());
 }
 
+/// Maps a controller port number to a device while it lives. Its end also closes the handle opened
+/// through it, should a failed ASSERT have left that open.
+class MappedPort {
+public:
+    MappedPort(int number, const std::string& path) : m_number(number) {
+        qiv_platform::MapPortToDevice(number, path);
+    }
+    ~MappedPort() {
+        if (qiv_platform::IsCommHandle(m_handle)) qiv_platform::CloseHandle(m_handle);
+        qiv_platform::UnmapPort(m_number);
+    }
+    MappedPort(const MappedPort&) = delete;
+    MappedPort& operator=(const MappedPort&) = delete;
+
+    qiv_platform::HANDLE Open() {
+        m_handle = qiv_platform::OpenComm("COM" + std::to_string(m_number) + ":");
+        return m_handle;
+    }
+
+private:
+    int m_number;
+    qiv_platform::HANDLE m_handle = qiv_platform::INVALID_HANDLE_VALUE;
+};
+
 TEST(PtyBridge, TheSerialLayerOpensThePtyAsADevice) {
     sim::Bench bench;
     auto& receiver = bench.AddNovatelReceiver();
     sim::PtyBridge bridge(bench, receiver.Port("COM1"));
-    qiv_platform::MapPortToDevice(7, bridge.SlavePath());
-    qiv_platform::HANDLE h = qiv_platform::OpenComm("COM7:");
+    MappedPort port(7, bridge.SlavePath());
+    qiv_platform::HANDLE h = port.Open();
     ASSERT_NE(h, qiv_platform::INVALID_HANDLE_VALUE) << qiv_platform::GetLastError();
     qiv_platform::CommState state;
     ASSERT_TRUE(qiv_platform::GetCommState(h, &state));
@@ -103,10 +127,69 @@
     ASSERT_TRUE(qiv_platform::ReadFile(h, buffer, sizeof buffer, &n));
     EXPECT_EQ(std::string(buffer, n), "TEST\r\n<OK\r\n");
     EXPECT_TRUE(qiv_platform::CloseHandle(h));
-    qiv_platform::UnmapPort(7);
-}
-
-TEST(PeripheryBenchTool, ServesANovatelReceiverPastEndOfInputUntilSignalled) {
+}
+
+/// Closes its file descriptor at the end of the scope, also when a failed ASSERT leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+/// The periphery-bench tool as a child process, which never outlives this object.
+class BenchTool {
+public:
+    BenchTool() = default;
+    ~BenchTool() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    BenchTool(const BenchTool&) = delete;
+    BenchTool& operator=(const BenchTool&) = delete;
+
+    /// Starts the tool with a Novatel receiver, COM2 at 9600, and takes the pty's path from it. Call
+    /// it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    void Start();
+    const std::string& PtyPath() const { return m_ptyPath; }
+    void EndInput() { m_input.Reset(); }
+    /// Sends SIGTERM and expects a normal exit with code 0 in time.
+    void ExpectCleanStop() {
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        pid_t ended = 0;
+        const auto deadline = Steady::now() + std::chrono::milliseconds(500);
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Steady::now() < deadline) {
+            poll(nullptr, 0, 5);
+        }
+        // A tool that still runs keeps its m_pid, so the destructor kills it.
+        ASSERT_EQ(ended, m_pid) << "the tool did not stop at SIGTERM";
+        m_pid = -1;
+        // Death by the default action of SIGTERM is not a normal exit, so the tool has to catch the
+        // signal and return 0 to pass.
+        ASSERT_TRUE(WIFEXITED(status)) << "the tool was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    ScopedFd m_input;
+    ScopedFd m_output;
+    std::string m_ptyPath;
+};
+
+void BenchTool::Start() {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -128,45 +211,56 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-
-    // The first line the tool prints is the path of its pty, which is opened below once its
-    // newline is removed.
+    // Owned before the first check that can fail while the tool runs.
+    m_pid = pid;
+    m_input.Reset(toChild[1]);
+    m_output.Reset(fromChild[0]);
+
+    // The first line the tool prints is the path of its pty, kept without its newline.
     std::string first = ReadUntil(fromChild[0], "\n", std::chrono::milliseconds(500));
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.back(), '\n');
     first.pop_back();
-    const int fd = open(first.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << first;
+    m_ptyPath = first;
+}
+
+TEST(PeripheryBenchTool, ServesANovatelReceiverPastEndOfInputUntilSignalled) {
+    BenchTool tool;
+    ASSERT_NO_FATAL_FAILURE(tool.Start());
+    ScopedFd client(open(tool.PtyPath().c_str(), O_RDWR | O_NOCTTY));
+    const int fd = client.Get();
+    ASSERT_GE(fd, 0) << tool.PtyPath();
     WriteAll(fd, "LOG COMCONFIGA ONCE\r\n");
     const std::string log = ReadUntil(fd, "\r\n", std::chrono::milliseconds(500));
     EXPECT_EQ(log.rfind("#COMCONFIGA,COM1,", 0), 0u) << log;
     EXPECT_NE(log.find(",COM2,9600,N,8,1,"), std::string::npos) << log;
     // The end of its input does not end it (a background job in a script has none): it still answers.
-    close(toChild[1]);
+    tool.EndInput();
     // With no descriptors, poll is a plain 100 ms sleep, which gives the tool time to meet the end
     // of its input before it is asked again.
     poll(nullptr, 0, 100);
     WriteAll(fd, "LOG COMCONFIGA ONCE\r\n");
     EXPECT_EQ(ReadUntil(fd, "\r\n", std::chrono::milliseconds(500)).rfind("#COMCONFIGA,COM1,", 0), 0u);
-    close(fd);
-
-    kill(pid, SIGTERM);  // a signal ends it
-    // The -1 stays if the child has not ended by the deadline, and on Linux WIFEXITED is false for
-    // it, so a hanging tool takes the failure branch.
-    int status = -1;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(500);
-    while (waitpid(pid, &status, WNOHANG) == 0 && Steady::now() < deadline) {
-        poll(nullptr, 0, 5);
-    }
-    // Death by the default action of SIGTERM is not a normal exit either, so the tool has to catch
-    // the signal and return 0 to pass.
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the tool did not stop at SIGTERM";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(fromChild[0]);
+    client.Reset();
+    tool.ExpectCleanStop();  // a signal ends it
+}
+
+TEST(PeripheryBenchTool, ServesTheNextClientAfterOneHangsUp) {
+    BenchTool tool;
+    ASSERT_NO_FATAL_FAILURE(tool.Start());
+    for (const char* which : {"first client", "second client"}) {
+        SCOPED_TRACE(which);
+        ScopedFd client(open(tool.PtyPath().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(client.Get(), 0) << tool.PtyPath();
+        WriteAll(client.Get(), "LOG COMCONFIGA ONCE\r\n");
+        const std::string log = ReadUntil(client.Get(), "\r\n", std::chrono::milliseconds(500));
+        EXPECT_EQ(log.rfind("#COMCONFIGA,COM1,", 0), 0u) << log;
+        EXPECT_NE(log.find(",COM2,9600,N,8,1,"), std::string::npos) << log;
+        // The tool spends a while without any client before the next one, or the signal, comes.
+        client.Reset();
+        poll(nullptr, 0, 100);
+    }
+    tool.ExpectCleanStop();
 }
 
 }  // namespace
